A shield block can send a limb back before it is half way out, and the limb tests do not cover that case. Such a blow must stay harmless: not armed on any frame of the return, and with no lunge of the body. Please cover it.

The header comment of these tests describes one full flight: the attack collider is armed half way out, the body is thrown at full reach, and the collider is off again on the way back. ABlowSentBackEarlyNeitherLungesNorStaysArmed deals with an interrupted flight, but its name speaks of a limb that does not stay armed, so it presumably interrupts after the centre. An interruption before the centre is a different promise, because the limb must not become armed in the first place. SpringMove starts the return from wherever the anchor object is, and a shield block uses that call, so a very early block is a real situation in a fight.

A separate test suits this better than a second phase in the existing one, since the two start from opposite conditions. I keep the same pull of (-2.5, 0, 0) and the same spring time of 0.2 s. The centre is then due at 0.1 s, which is about frame 6, and three frames reach only 0.05 s. The test first asserts that the spring is still in SpringFront with no centre reported, so a later change of timing cannot quietly turn it into the armed case.

Checking the collider only at the end would be too weak. Suppose the spring reported its centre by elapsed time even on the return leg: the collider would come on about three frames after SpringBack and could be off again once the limb is home. The test therefore checks the collider after each of the 30 frames that follow and names the offending frame in the failure message. Today such a fault before the centre could probably pass unnoticed, while the new loop stops on the first armed frame.

After the loop the spring should be Idle and the player's Velocity should be zero, which rules out a lunge. I also expect the state to be SpringBack directly after the call, because the return begins at once. I do not check CenterReported after the return, since what matters to the fight is the collider. The header comment gains a sentence on this case, so that its summary of the flight stays complete.

@@ -3,8 +3,8 @@
  * without a handle: Grab switches from follow to the anchor rig, Release also places the anchor
  * object and starts the spring, and the frames that follow carry the flight. Half way out the
  * attack collider is armed, at full reach the body is thrown after the limb, and on the way back
- * the collider is off again. Time is counted in frames of 1/60 s, so the spring time given to
- * Release decides what a frame count reaches.
+ * the collider is off again. A limb sent back before half way is not armed at all. Time is counted
+ * in frames of 1/60 s, so the spring time given to Release decides what a frame count reaches.
  */
 #include <cmath>
 #include <string>
@@ -216,6 +216,23 @@
     EXPECT_GT(player->transform()->Position().x, x + 0.3f) << "the body followed its fist";
 }
 
+TEST_F(LimbRigTest, ABlowSentBackBeforeTheCentreIsNeverArmed) {
+    JointAnchor* hand = Limb(JointId::HandR);
+    SpringMove* spring = Release(hand, {-2.5f, 0, 0}, 0.2f);
+    Frames(3);  // 0.05 s, and the centre is due at 0.1 s
+    ASSERT_EQ(spring->GetState(), SpringMove::State::SpringFront);
+    ASSERT_FALSE(spring->CenterReported());
+    spring->SpringBack();
+    EXPECT_EQ(spring->GetState(), SpringMove::State::SpringBack);
+    // Every frame is looked at, because a limb armed on its way home could be off again by the end.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_FALSE(hand->AttackCollider->Enabled()) << "frame " << i << " of the return";
+    }
+    EXPECT_EQ(spring->GetState(), SpringMove::State::Idle);
+    EXPECT_EQ(player->Velocity().SqrMagnitude(), 0.0f) << "no lunge";
+}
+
 TEST_F(LimbRigTest, ABlowSentBackEarlyNeitherLungesNorStaysArmed) {
     JointAnchor* hand = Limb(JointId::HandR);
     SpringMove* spring = Release(hand, {-2.5f, 0, 0}, 0.2f);
